When the catalogue opens an existing file, it accepts the file on the strength of the SQLite `user_version` alone. Any database that carries version 1 therefore passes, even if it has no `record` table or one with other columns, and the trouble only shows when records are read or written. The class promises to replace a file that is no catalogue of this version. Please make that hold for version 1 files whose `record` table differs from ours in column names, order, types or primary key. Catalogues that we wrote ourselves must keep opening with their contents, and the table we create must stay the same.

`prepareTables()` reads `PRAGMA user_version` into `foundVersion` and, when that equals `version`, which is 1, returns true immediately. Nothing checks that the file contains the table that the rest of the class works on. The number 1 is weak evidence, because `user_version` is a free integer that any program may set, and 1 is the obvious first value. A database from elsewhere, or one of ours whose table has been altered by hand, therefore passes as a catalogue.

The contract in the header says that a file that is no catalogue of this version is replaced. The way to get there already exists: `prepareTables()` returns false, `open()` fails, and the constructor then takes care of the replacement. The missing piece is the judgement, so the version 1 branch should return the result of a comparison instead of a plain true.

The consequences differ with the kind of mismatch. Without a `record` table, the first statement that needs it fails with `Catalogue::Error`, long after the constructor has reported success. A table with its columns in another order is worse for reading, because `summary()` takes values by position and would fill the wrong fields without any error. A table without the primary key on `id` probably loses the one-row-per-id property, since replacing a row depends on a key conflict.

For the comparison I want `PRAGMA table_info(record)`. It returns one row per column, with the name in field 1, the declared type in field 2 and the place in the primary key in field 5. For a table that does not exist it returns no rows, so the missing table needs no separate query. A trial SELECT that names the columns would be shorter, but it would accept extra columns, a different order and a missing key. Comparing the stored CREATE TABLE text would be stricter than necessary, because a difference in spacing alone would cost a usable index.

The check needs a list of expected columns, and today that list exists only inside the CREATE TABLE string. A second copy beside it could drift: if someone changed only one of the two, every freshly made catalogue would be refused at its next opening. I therefore keep a single array, `columns`, with name, type and key flag, and use it both to build the declaration and to check the table. The declaration must come out with the same text as now, beginning `id TEXT PRIMARY KEY, name TEXT, size, start` and ending in `WITHOUT ROWID`. The stored format does not change, so `version` stays 1.

Take a version 1 database without a `record` table. At present `foundVersion == version` holds and `prepareTables()` returns true. With the check, `table_info` gives no rows, the first `next()` returns false while `id` is expected, and `prepareTables()` returns false. Now take a version 1 table that matches ours except that `stop` comes before `start`. At present it is accepted as well. With the check, the first three rows agree, the fourth says `stop` where `start` is expected, and the file is refused.

The table must also end where the array ends. After the sixteen expected columns I ask for one more row and refuse the file if there is one, because an INSERT that supplies sixteen values without naming columns does not fit a table with seventeen. I compare types too: a numeric type on `id` could turn an id made of digits into a number, and leading zeros would be lost. A view called `record` reports no primary key, so the key comparison rejects it. A table that lacks only `WITHOUT ROWID` still passes, which is harmless, as that clause affects storage and not results.

I go through the existing `next()` helper for these rows, so a read failure during the check throws `Catalogue::Error` instead of looking like a short table. `open()` already turns an error from `prepareTables()` into a failed attempt, so both outcomes end the same way. The pragma looks at the schema and does not scan the records. That matters because a test expects `stamps()` on a damaged catalogue to throw `Catalogue::Error`. A full integrity check at opening could catch such damage earlier and would probably break that expectation.

Callers notice one difference: a mismatched version 1 file is now replaced during construction, whereas before it was opened and kept. Its contents are lost, but that is already the fate of a file with another version, and the header says the catalogue holds nothing that the record files do not hold. The store fills the index from those files, so the loss should cost only a new reading of them. The comment above `prepareTables()` names only another version as a reason for false, so it has to mention the table too.

Tests should prepare files through a separate SQLite connection with `user_version` set to 1: one without the table, one with two columns swapped, one with an extra column and one without the primary key. For each, a new `Catalogue` on that path should construct, report no stamps, and accept a `put()` that `records()` then returns. The counterpart matters equally: a catalogue that is written, closed and opened again must still return its record, which shows that the generated declaration and the check agree.

@@ -4,8 +4,9 @@
  * tries the given file, then discards and recreates it, then falls back to memory. It throws
  * RecorderError only when even memory fails. Every statement goes through execute(), which
  * prepares, binds values by position and throws Catalogue::Error; open() turns such an error from
- * prepareTables() into a failed attempt. Unsigned 64-bit fields travel as signed bit patterns
- * through bits() and count().
+ * prepareTables() into a failed attempt. prepareTables() also refuses a file whose version is not
+ * ours or whose table is not the one that `columns` declares. Unsigned 64-bit fields travel as
+ * signed bit patterns through bits() and count().
  */
 #include "installation/recorder/catalogue.h"
 
@@ -27,6 +28,20 @@
 
 constexpr const char *sourceName = "installation/recorder/catalogue";
 constexpr int version = 1;
+
+/// A column of the table "record".
+struct Column {
+    const char *name;
+    const char *type = ""; ///< empty for a column declared without one
+    bool isKey = false;
+};
+
+/// The whole table, in its order. A change here needs another version.
+constexpr Column columns[] = {
+    {"id", "TEXT", true}, {"name", "TEXT"}, {"size"}, {"start"}, {"stop"}, {"status"}, {"format"}, {"rate"},
+    {"deletable"}, {"loop_size"}, {"start_position"}, {"stop_position"},
+    {"modified"}, {"inode"}, {"meta_size"}, {"data_size"},
+};
 
 /// SQLite's integers are signed; the bits are what counts.
 QVariant bits(quint64 value)
@@ -51,10 +66,40 @@
     return isThere;
 }
 
+/// What stands between the parentheses of CREATE TABLE.
+QString columnDeclarations()
+{
+    QStringList declarations;
+    for (const Column &column : columns) {
+        QString declaration = QLatin1String(column.name);
+        if (*column.type != '\0') {
+            declaration += QLatin1Char(' ');
+            declaration += QLatin1String(column.type);
+        }
+        if (column.isKey)
+            declaration += QLatin1String(" PRIMARY KEY");
+        declarations.append(declaration);
+    }
+    return declarations.join(QStringLiteral(", "));
+}
+
+/// Whether @p info, the rows of PRAGMA table_info, describes exactly the table that we create.
+bool isOurTable(QSqlQuery info)
+{
+    for (const Column &column : columns) {
+        // A table that is missing has no rows. Field 1 is the name, 2 the type, 5 the place in the
+        // primary key, which is 0 for a column outside it.
+        if (!next(info) || info.value(1).toString() != QLatin1String(column.name)
+            || info.value(2).toString() != QLatin1String(column.type) || (info.value(5).toInt() != 0) != column.isKey)
+            return false;
+    }
+    return !next(info);
+}
+
 RecordSummary summary(const QSqlQuery &query)
 {
     // Reads columns by position, so it relies on the first twelve columns, id to stop_position,
-    // keeping the order CREATE TABLE declares.
+    // keeping the order of `columns`, which prepareTables() checks.
     RecordSummary record;
     record.id = query.value(0).toString();
     record.name = query.value(1).toString();
@@ -125,7 +170,7 @@
     }
 }
 
-/// False when the file has tables of another version.
+/// False when the file has tables of another version, or our version without our table.
 bool Catalogue::prepareTables()
 {
     execute(QStringLiteral("PRAGMA encoding='UTF-16'")); // names may hold half a surrogate pair, which UTF-8 cannot
@@ -135,8 +180,9 @@
     // No row yields -1, which matches neither case below, so such a file is refused like one of
     // another version.
     const int foundVersion = found.next() ? found.value(0).toInt() : -1;
+    // Other programs number their files from 1 too, so the version alone does not make a catalogue.
     if (foundVersion == version)
-        return true;
+        return isOurTable(execute(QStringLiteral("PRAGMA table_info(record)")));
     // SQLite's user_version is 0 in a new file, so only version 0 gets the table; any other makes
     // open() fail and the constructor discard the file.
     if (foundVersion != 0)
@@ -144,9 +190,7 @@
     // Table and version are committed together, so the file never shows version 1 without the
     // table.
     begin();
-    execute(QStringLiteral("CREATE TABLE record(id TEXT PRIMARY KEY, name TEXT, size, start, stop, status, format, rate,"
-                           " deletable, loop_size, start_position, stop_position, modified, inode, meta_size, data_size)"
-                           " WITHOUT ROWID"));
+    execute(QStringLiteral("CREATE TABLE record(%1) WITHOUT ROWID").arg(columnDeclarations()));
     execute(QStringLiteral("PRAGMA user_version=%1").arg(version));
     commit();
     return true;
